Saving a word mixes two jobs in one function: replacing the user's word list, and the low-level work of getting a temporary file safely onto disk. The same "cannot write" failure is also raised from two separate branches. Separate the file writing from the replacement, so that each can be read alone and a write failure is reported from one place. The file format, error texts and cleanup must stay as they are.

After naming the temporary file, the save code opens it with `std::fopen`, writes each word followed by a newline, flushes, calls `fsync`, closes, and only then reaches the rename. Opening and writing each have their own failure branch, and both end in `fail("cannot write")`. The second also removes the temporary file first. The reader has to follow the `written` flag through all these stdio steps before reaching the step that matters here, which is replacing the existing list.

I move the stdio work into a file-local function, `WriteWordList`, next to the function that reads the list into a vector of words. It takes a path and the words, and returns whether everything reached the disk. A bool suits it better than throwing: the wording of the error belongs to the caller, which knows that the path is only a temporary stand-in for the user's list. The caller then needs a single condition and a single `fail("cannot write")`. I leave the rename and its own "cannot replace" handling where they are, because replacing the list is a separate step with a different failure.

Cleanup needs the most care. Today a failed `fopen` removes nothing, while a failure after opening removes the temporary file. If the caller removed the file on any false result, a file that could not be opened would be removed too, which is a change in behaviour. So `WriteWordList` does the removal itself, and only after a successful open. It uses a local `std::error_code`, so a failed removal neither throws nor hides the write failure. `fclose` still comes first in its expression, so the `FILE` is released even when an earlier write has failed. The comment about being on disk before the rename stays with the caller, since the ordering is the caller's concern.

With the words "foo" and "bar", the present lines put "foo\nbar\n" in the temporary file and go on to the rename; the new function writes the same bytes and returns true, so the rename follows as before. If the file cannot be opened, the present code goes straight to `fail("cannot write")`; now `WriteWordList` returns false and the caller makes the same call. If `fwrite` comes up short on "bar", `written` becomes false, the flush and `fsync` are skipped, the file is closed and removed, and the same failure is raised.

Callers of `Add` should notice nothing: the header promises error 75 when the list cannot be written, with the word staying correct for the session, and that path is untouched. A test should pin down the exact contents of the list after adding words. It should also make the list's folder unwritable and check both the error number and that no temporary file is left behind. A failure in the middle of writing is harder to provoke portably, so that branch probably rests on review.

@@ -106,6 +106,26 @@
         if (!line.empty()) words.push_back(line);
     }
     return words;
+}
+
+// Writes one word per line, the form ReadWordList reads, and forces the file to disk. Returns
+// false on any failure; a file that was opened but not fully written is removed.
+bool WriteWordList(const std::filesystem::path& path, const std::vector<std::string>& words) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool written = true;
+    // After the first failed write, the && skips the rest.
+    for (const std::string& w : words)
+        written = written && std::fwrite(w.data(), 1, w.size(), out) == w.size() &&
+                  std::fputc('\n', out) != EOF;
+    written = written && std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
+    // fclose is written first so it runs even after a failure, which releases the FILE.
+    written = std::fclose(out) == 0 && written;
+    if (!written) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    return written;
 }
 
 } // namespace
@@ -270,21 +290,8 @@
     // The pid suffix keeps two processes from sharing one temporary file. The temporary file sits
     // beside the target, so the rename below replaces it in one step.
     temp += ".tmp" + std::to_string(::getpid());
-    std::FILE* out = std::fopen(temp.c_str(), "wb");
-    if (!out) fail("cannot write");
-    bool written = true;
-    // After the first failed write, the && skips the rest.
-    for (const std::string& w : words)
-        written = written && std::fwrite(w.data(), 1, w.size(), out) == w.size() &&
-                  std::fputc('\n', out) != EOF;
     // On disk before the rename, so that a crash leaves the old list or the new one.
-    written = written && std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
-    // fclose is written first so it runs even after a failure, which releases the FILE.
-    written = std::fclose(out) == 0 && written;
-    if (!written) {
-        std::filesystem::remove(temp, ec);
-        fail("cannot write");
-    }
+    if (!WriteWordList(temp, words)) fail("cannot write");
     // The rename replaces the existing list. On failure, the temporary file is removed so it does
     // not linger beside the list.
     std::filesystem::rename(temp, userDictionary_, ec);
